The table of realistic edits trusts its rows too far. A row can give a severity or line while naming no finding, or name a reason without any text to look for in it, and the test passes over the mistake. An edit whose text stands twice in the fixture changes the first place in silence, and one that replaces a text by itself tests the unedited file. An edit that finds nothing ends the whole test without naming its row. Such rows, and rows asking a question beyond the three known ones, should fail under their own description while later rows still run.

The rows of this table are input written by hand, and they are filled by position. That makes them easy to get slightly wrong, and the present code catches only one kind of mistake: an edit whose text does not occur in its fixture. The other mistakes either go unnoticed or show up in a confusing way.

The first group of mistakes concerns values that are passed over. The comment on `checkSeverity` says that severity and line are compared only when `checkKind` is not empty. If someone writes "" for the kind but "warning" and 4 after it, those two values are never used. The author believes that a finding is being checked, while the row really says that there is none.

The same thing happens on the explain side. When `explainReason` is "", only the absence of reasons counts, so an `explainLine` or `explainHas` beside it has no effect. The reverse case is worse. If a row names a reason and leaves `explainHas` empty, the text comparison is satisfied by any message, because an empty part is found in every text, as the comment on `contains` says. The row then looks stricter than it is.

The second group concerns edits. In `applied`, `text.find(edit.from)` takes the first place, and `text.replace` changes it without asking whether there is another. Take an edit on the products with `from` set to `<answer`, which every product entry begins with. Under the present lines the first entry is changed, whether or not the row means that one. With the new lines `applied` throws "the fixture has more than one <answer".

An edit with identical `from` and `to` is the quieter variant. For `eec="W02"` replaced by `eec="W02"`, the present code finds the text, replaces it by itself and returns the fixture unchanged. The existing comment already says that an unedited file must not be tested under an edit's name, so this case belongs to the same rule. The new lines throw "nothing changes by replacing" followed by the text.

An empty `from` needs no branch of its own. `find` answers 0 for it, so today the replacement would be inserted at the front of the file. The new search starts at `at + 1` and finds the empty text again at position 1, so the edit is refused as ambiguous. The message is a little bare in that case, but the row's description stands beside it.

There is also the matter of how a fault is reported. The exception from `applied` leaves the test body, and unwinding destroys the trace that `SCOPED_TRACE(row.edit)` sets up. GoogleTest reports the exception only after that, so the message says which text is missing but not which row asked for it. The remaining rows are not tried either. A `question` of 3 probably ends the same way, since the element lookup in `JsonValue` throws for an index that does not exist.

I therefore want one function, `faultOf`, that looks at a row by itself and returns a sentence about what is wrong, or "" when nothing is. It checks the question index, the two pairs of values that depend on each other and the empty `explainHas`. Then it tries the edits on all three fixtures and turns a `std::logic_error` into its message. The loop calls it right after the trace is set, reports a fault with `ADD_FAILURE` and continues with the next row.

Calling `applied` once for the check and again for the real files does the work twice, but these are replacements in very short texts. The alternative is to have `applied` return a status, which would make every call that writes a fixture handle it. Keeping the exception leaves those calls simple, and `applied` stays safe if it is used without the check. Wrapping the whole loop body in a try block is another option, but it would also catch errors from the tool's output, which is a different question from whether the row is sound.

The call has to stand before the `_WIN32` branch that skips `misnamed` rows. A badly written row is wrong on any platform, and there is no reason for it to surface only where the file system tells case apart. Nothing in `faultOf` touches the file system, so it can run there without trouble.

I deliberately leave out rules for values that are compared in any case. A wrong `pluginState` or a misspelt kind makes the row fail against the tool's answer, so a second opinion from `faultOf` would add nothing. A failed ASSERT about the tool itself still leaves the whole test, and the comment above the test has to keep saying so while it explains that a faulty row only costs itself.

The new rules must not reject a row that is correct today. The edits in the table each look for a text that stands once in its fixture, including the two that rename the root element, because the opening and closing tags do not contain each other. Rows without a finding carry "" and 0, and rows that name a reason or a near key also carry a text. Since the loop applies `faultOf` to each row, a rule that is too strict would show up at once as a failure with that row's name.

The rules need tests of their own, because a sound table never exercises them. I copy the first row, which names both a finding and a reason, and break it in one way at a time. Clearing `checkKind` must give a fault, clearing the severity as well must still give one because the line remains, and setting the line to 0 must make the row sound again. The explain values go through a similar sequence, which pins both directions of the dependency.

For the edits I pin the full messages, since they are what a person reads when a row stops fitting. One case matters beyond the simple ones: edits run in order, so uniqueness has to hold in the text that the earlier edit left. If the first edit turns `state="1"` into `state="2"`, a second edit looking for `state="2"` now has two places and must be refused, although the fixture as written has only one. Finally, the comments on `Edit`, `checkSeverity` and `explainHas` should state these rules, because that is where someone adding a row will look.

@@ -42,11 +42,12 @@
 // Edit.
 enum File { Products, Events, Eecs };
 
-// One textual replacement in one fixture. The text to replace must really occur in that fixture,
-// or applied() throws.
+// One textual replacement in one fixture. The text to replace must occur exactly once in that
+// fixture, as the edits before this one left it, and the replacement must differ from it;
+// otherwise applied() throws and faultOf() reports the row.
 struct Edit {
     File file;
-    const char* from; ///< replaced once, where it first stands
+    const char* from; ///< replaced at the one place where it stands
     const char* to;
 };
 
@@ -62,7 +63,7 @@
     // check
     const char* checkKind; ///< the finding the edit gives; "" for none at all
     // Compared only when checkKind is not empty; kind, severity and line must then belong to the
-    // same finding.
+    // same finding. Beside an empty checkKind they have to be "" and 0.
     const char* checkSeverity;
     int checkLine;
     // In the table this is 1 wherever a finding is expected, also for one of severity "warning",
@@ -74,6 +75,8 @@
     // reasons, and "" demands that the list of reasons is empty.
     const char* explainReason; ///< a reason's kind, "near" for the first near key; "" for none
     int explainLine;           ///< the reason's (or near key's) line
+    // An empty text would be found in any message, so a row that names a reason has to give one. A
+    // row that names none has "" here and 0 for the line.
     const char* explainHas;    ///< in the reason's message or the near key's "differs"
     // run
     const char* runWarning; ///< in one of run's warnings; "" for no warning
@@ -362,6 +365,12 @@
         // would be tested under the edit's name.
         if (at == std::string::npos)
             throw std::logic_error(std::string("the fixture has no ") + edit.from);
+        // With two places to choose from, the first would be changed whether the row means it or
+        // not. An empty text is found again as well, so it is refused here too.
+        if (text.find(edit.from, at + 1) != std::string::npos)
+            throw std::logic_error(std::string("the fixture has more than one ") + edit.from);
+        if (std::string(edit.from) == edit.to)
+            throw std::logic_error(std::string("nothing changes by replacing ") + edit.from);
         text.replace(at, std::string(edit.from).size(), edit.to);
     }
     return text;
@@ -388,6 +397,29 @@
     return arguments;
 }
 
+// What is wrong with a row in itself, or "" when nothing is. The test compares some values only
+// when another one is set, so a value that it would pass over is a mistake in the row. So is an
+// edit that does not fit its fixture.
+std::string faultOf(const Row& row) {
+    if (row.question > 2)
+        return "the row asks a question past WHAT_EEC";
+    if (*row.checkKind == '\0' && (*row.checkSeverity != '\0' || row.checkLine != 0))
+        return "the row expects no finding but gives a severity or a line for one";
+    const bool hasText = *row.explainHas != '\0';
+    if (*row.explainReason == '\0' && (hasText || row.explainLine != 0))
+        return "the row expects no reason but gives a line or a text for one";
+    if (*row.explainReason != '\0' && !hasText)
+        return "the row names a reason but no text to look for in it";
+    try {
+        applied(kProducts, row, Products);
+        applied(kEvents, row, Events);
+        applied(kEecs, row, Eecs);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // An empty part is found in every text, so callers handle an empty expectation themselves where it
 // means "nothing at all".
 bool contains(const std::string& text, const std::string& part) {
@@ -396,12 +428,18 @@
 
 // Each row gets its own set of files and goes through run, check and explain in turn. An EXPECT
 // that fails lets the row go on, but a failed ASSERT leaves the whole test, and the rows after it
-// are not tried.
+// are not tried. A row that is at fault itself fails before the tool runs, and the rows after it
+// are still tried.
 TEST(RealisticEdits, CheckExplainAndRunTellThePluginsStory) {
     for (const Row& row : kRows) {
         // Puts the row's description into each failure message; without it a failure in the loop
         // would not tell which edit it belongs to.
         SCOPED_TRACE(row.edit);
+        const std::string fault = faultOf(row);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
 #if defined(_WIN32)
         if (row.misnamed)
             continue; // the file system finds the files whatever their case
@@ -493,4 +531,45 @@
     }
 }
 
+// Each part breaks a copy of the first row, which names both a finding and a reason.
+TEST(RealisticEdits, ARowWithValuesTheTestWouldPassOverIsAtFault) {
+    ASSERT_EQ(faultOf(kRows[0]), "");
+
+    Row row = kRows[0];
+    row.question = 3;
+    EXPECT_TRUE(contains(faultOf(row), "past WHAT_EEC"));
+
+    row = kRows[0];
+    row.checkKind = "";
+    EXPECT_TRUE(contains(faultOf(row), "expects no finding"));
+    row.checkSeverity = "";
+    // The line alone is still one value too many.
+    EXPECT_TRUE(contains(faultOf(row), "expects no finding"));
+    row.checkLine = 0;
+    EXPECT_EQ(faultOf(row), "");
+
+    row = kRows[0];
+    row.explainHas = "";
+    EXPECT_TRUE(contains(faultOf(row), "no text to look for"));
+    row.explainReason = "";
+    EXPECT_TRUE(contains(faultOf(row), "expects no reason"));
+    row.explainLine = 0;
+    EXPECT_EQ(faultOf(row), "");
+}
+
+TEST(RealisticEdits, AnEditThatDoesNotFitItsFixtureIsAFault) {
+    Row row = kRows[0];
+    row.edits = {{Products, "no-such-text", "another"}};
+    EXPECT_EQ(faultOf(row), "the fixture has no no-such-text");
+    row.edits = {{Products, "<answer", "<Answer"}};
+    EXPECT_EQ(faultOf(row), "the fixture has more than one <answer");
+    row.edits = {{Events, "", "<!-- -->"}};
+    EXPECT_EQ(faultOf(row), "the fixture has more than one ");
+    row.edits = {{Eecs, "eec=\"W02\"", "eec=\"W02\""}};
+    EXPECT_EQ(faultOf(row), "nothing changes by replacing eec=\"W02\"");
+    // The first edit makes a second place for the text that the next one looks for.
+    row.edits = {{Products, "state=\"1\"", "state=\"2\""}, {Products, "state=\"2\"", "state=\"5\""}};
+    EXPECT_EQ(faultOf(row), "the fixture has more than one state=\"2\"");
+}
+
 } // namespace
